When both DISPLAY and WAYLAND_DISPLAY are set and SDL_VIDEODRIVER is not, starting the window leaves the choice of video driver entirely to SDL. It may then try drivers for neither display, and a failure gives only SDL's own error text, which need not say which display was unreachable or that XDG_RUNTIME_DIR is missing. In that case please try only the two named displays, X first and then Wayland. If neither can be reached, give the reason for each in one line. The behaviour and messages with a single display named, or with SDL_VIDEODRIVER set, should stay as they are.

`StartVideo` promises in a comment that only the window system the environment names is tried, so that an unreachable display gives one clear reason. The code keeps that promise only when exactly one display is named, because the driver hint sits behind `x11 != wayland`. When DISPLAY and WAYLAND_DISPLAY are both set, which is ordinary on a Wayland desktop that also runs an X server for older programs, no hint is set and SDL walks its own list of drivers.

This has two consequences. First, SDL may go on to drivers that belong to neither display. The check after initialisation rejects "offscreen", "dummy" and "evdev", but a driver that takes over the console directly would probably pass it. Second, the failure branch returns `SDL_GetError()` whenever `x11 == wayland`, so the user gets SDL's general text instead of the sentence that names the display. The XDG_RUNTIME_DIR explanation is also inside the single-display branch, so it is lost in the same case.

Take DISPLAY=:7 and WAYLAND_DISPLAY=wayland-3, with neither reachable and XDG_RUNTIME_DIR unset. The present lines set no hint, let SDL try what it likes, and return whatever SDL last recorded. The new lines return "cannot connect to the X display :7; cannot connect to the Wayland display wayland-3: XDG_RUNTIME_DIR is not set". With only DISPLAY=:7 set, both versions return "cannot connect to the X display :7", because the loop skips a variable that is unset or empty and a single reason gets no separator.

The smallest remedy would be a hint naming both drivers, such as "x11,wayland". I decide against it for two reasons: a list in that hint is probably not understood by every SDL2 release, and a single initialisation call still yields a single error, so I could not tell which display failed or why. Making one attempt per display costs one more call on failure and gives me a reason for each. It also lets the existing sentence serve both systems, where the present code spells it out separately for X and for Wayland.

So I describe each window system in a small table: the variable that names its display, SDL's driver name, the word used in messages, and whether the display is looked up in XDG_RUNTIME_DIR. `Connect` handles one entry, and `ConnectToFirst` goes through the table until one succeeds, collecting the reasons as it goes. X comes first. That is probably SDL2's usual order as well, and X is also where the window display can paint through memory shared with the server, so a desktop offering both should normally keep the driver it gets today.

SDL_VIDEODRIVER needs care, because it is the user's explicit choice. When it is set I call `SDL_InitSubSystem` with no hint of my own and return SDL's error on failure, exactly as now. That branch also becomes the only way to reach a driver that shows nothing, since the other path always forces "x11" or "wayland". The rejection check therefore stays, but its comment about SDL falling back to such drivers would become false, so I reword it to speak of what SDL_VIDEODRIVER may name.

There is one trap in the automatic mode. The main program calls `host::WindowAvailable()` and, if that returns true, `host::RunWindow(options)`, so `StartVideo` runs a second time with video already up. If X had failed and Wayland had answered, the second pass would set the hint back to "x11", and SDL would then report success only because video was already initialised. The result would be right by accident, with a hint that contradicts the running driver. Returning early when `SDL_WasInit(SDL_INIT_VIDEO)` is non-zero avoids that, and the driver check and the X error handling have already been done by the first call.

The other edge cases keep their present answers. An absolute path in WAYLAND_DISPLAY still skips the XDG_RUNTIME_DIR check, and indexing `display[0]` is safe because `Connect` is only called for a variable that `Set` has found non-empty. With neither variable set and no SDL_VIDEODRIVER, the earlier return answers before any attempt. `Connect` now looks at XDG_RUNTIME_DIR before setting the hint, which does not matter, since no initialisation follows on that path. I rely on SDL cleaning up after a failed X attempt so that the Wayland attempt starts afresh, which should be checked against the oldest SDL2 we support.

Tests should pin the two-display cases: both unreachable, expecting both reasons in order with "; " between them, and DISPLAY unreachable with a live Wayland display, expecting the window to open there, including through the automatic mode. The single-display messages, with and without XDG_RUNTIME_DIR, deserve a check that their text is unchanged. A run with SDL_VIDEODRIVER=dummy should still answer "no graphical display".

@@ -23,30 +23,61 @@
   return value != nullptr && *value != '\0';
 }
 
+// A window system whose display the environment can name.
+struct WindowSystem {
+  const char* variable;  // names the display
+  const char* driver;    // SDL's driver for it
+  const char* title;     // in messages
+  bool inRuntimeDir;     // the display lies in XDG_RUNTIME_DIR unless its path is absolute
+};
+
+// In the order they are tried.
+constexpr WindowSystem kWindowSystems[] = {{"DISPLAY", "x11", "X", false},
+                                           {"WAYLAND_DISPLAY", "wayland", "Wayland", true}};
+
+// Starts SDL's video on the display that the variable of `system` names (it must be set),
+// with no other driver tried. Empty on success, else the reason.
+std::string Connect(const WindowSystem& system) {
+  const std::string display = std::getenv(system.variable);
+  const std::string why =
+      std::string("cannot connect to the ") + system.title + " display " + display;
+  if (system.inRuntimeDir && display[0] != '/' && !Set("XDG_RUNTIME_DIR"))
+    return why + ": XDG_RUNTIME_DIR is not set";
+  SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, system.driver, SDL_HINT_OVERRIDE);
+  return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0 ? "" : why;
+}
+
+// Starts SDL's video on the first display named by the environment that can be reached.
+// Empty on success, else the reason for each display tried.
+std::string ConnectToFirst() {
+  std::string reasons;
+  for (const WindowSystem& system : kWindowSystems) {
+    if (!Set(system.variable)) continue;
+    const std::string why = Connect(system);
+    if (why.empty()) return "";
+    reasons += (reasons.empty() ? "" : "; ") + why;
+  }
+  return reasons;
+}
+
 // Starts SDL's video on a real window system. Empty on success, else the reason. It stays
 // initialised for RunWindow.
 std::string StartVideo() {
   // Interrupt and termination signals end the process at once, as for any desktop program.
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+  // WindowAvailable has started it already, perhaps on the second display tried.
+  if (SDL_WasInit(SDL_INIT_VIDEO) != 0) return "";
   const bool x11 = Set("DISPLAY"), wayland = Set("WAYLAND_DISPLAY");
   if (!x11 && !wayland && !Set("SDL_VIDEODRIVER"))
     return "no graphical display (neither DISPLAY nor WAYLAND_DISPLAY is set)";
-  // Only the window system the environment names is tried, so that a display that cannot
+  // Only the window systems the environment names are tried, so that a display that cannot
   // be reached gives one clear reason rather than the complaints of every other driver.
-  if (!Set("SDL_VIDEODRIVER") && x11 != wayland) {
-    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, x11 ? "x11" : "wayland", SDL_HINT_OVERRIDE);
-    // A Wayland display is found by name in XDG_RUNTIME_DIR (or by an absolute path).
-    if (wayland && std::getenv("WAYLAND_DISPLAY")[0] != '/' && !Set("XDG_RUNTIME_DIR"))
-      return std::string("cannot connect to the Wayland display ") +
-             std::getenv("WAYLAND_DISPLAY") + ": XDG_RUNTIME_DIR is not set";
+  if (Set("SDL_VIDEODRIVER")) {
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return SDL_GetError();
+  } else if (const std::string why = ConnectToFirst(); !why.empty()) {
+    return why;
   }
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-    if (Set("SDL_VIDEODRIVER") || x11 == wayland) return SDL_GetError();
-    return x11 ? std::string("cannot connect to the X display ") + std::getenv("DISPLAY")
-               : std::string("cannot connect to the Wayland display ") +
-                     std::getenv("WAYLAND_DISPLAY");
-  }
-  // SDL falls back to drivers that show nothing; those are no window.
+  // SDL_VIDEODRIVER may name a driver that shows nothing; that is no window.
   const std::string driver = SDL_GetCurrentVideoDriver();
   if (driver == "offscreen" || driver == "dummy" || driver == "evdev") {
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
